Placing several names along one line vector gets slower the further the vector runs beyond the screen. Label placement visits each due name in turn, even when nearly all of them lie outside the label margin and are discarded. Make the cost depend on the label spots that are kept, not on the vector's length. The spots, their order and the limit of kMostLineLabels must stay as they are.

When several names are due on one vector, Place divides the vector into due_ + 1 equal steps and runs m from 1 to due_. For each m it computes px and py and tests them against the margins around the screen. The loop stops early only when spotCount_ reaches kMostLineLabels, and a position outside the margins does not raise that count. A long vector that mostly lies off the screen therefore costs one full iteration per due name, however few spots it yields. At a close zoom a single map vector can probably span very many screen widths, and this work sits inside the drawing of the line.

The position x_ + m * stepX moves in one direction as m grows, and the right shift preserves that order. The values of m that pass the test on one axis therefore form a single run, and so do those that pass on both axes. I can compute the ends of that run with one or two divisions per axis and then loop over the run alone. Clipping the vector first and dividing the visible part would also be cheap, but it would move the names, because they are spaced on the unclipped vector. Stopping the loop once a position leaves the screen would not help a vector that starts far outside and enters late.

Take a shift of 4, a vector that starts at x = -1000000 pixels with steps of 800 pixels, 2500 names due, and y level inside the screen. Let the horizontal margins exclude -100 and 900. Today the loop runs 2500 times and keeps m = 1250 at pixel 0 and m = 1251 at pixel 800. With the limits computed first, from is 15998416 and to is 16014399 sub-pixels, and the step is 12800. Rounding the first quotient up and the second down gives 1250 and 1251, so the loop runs twice and keeps the same two spots.

The limits have to match the present test exactly. Both comparisons are strict and apply after a flooring shift, so the lowest accepted sub-pixel is (low + 1) << shift and the highest is (high << shift) - 1. A negative step mirrors the interval. A zero step, as on a level line, accepts either every m or none, and must not reach the division. A from of 0 or less sets no lower limit because m starts at 1, and a negative to leaves nothing. The second axis can only narrow the result of the first, so an empty run stays empty. The spotCount_ check remains in the loop, so a full array still ends it.

A test should compare the kept spots with those of a plain loop over every m. It should cover both directions, a level and a vertical vector, positions exactly on the margins, and a vector that misses the screen entirely. A case with more than kMostLineLabels accepted positions should confirm that the earliest ones are still the ones kept.

@@ -52,6 +52,28 @@
   if (a > 85) a = 90;
   if (a < -85) a = -90;
   return a;
+}
+
+// Narrows first .. last, with first at least 1, to the m whose pixel (start + m * step) >> shift
+// lies between low and high, both excluded. The pixel moves one way as m grows, so these m form
+// one run. From -1000000 by steps of 800 pixels, low -100 and high 900 leave 1250 and 1251.
+void NarrowToMargins(int64_t start, int64_t step, int32_t shift, int32_t low, int32_t high,
+                     int64_t& first, int64_t& last) {
+  // The limits of m * step in sub-pixels, both included.
+  int64_t from = ((int64_t{low} + 1) << shift) - start;
+  int64_t to = (int64_t{high} << shift) - 1 - start;
+  if (step == 0) {
+    if (from > 0 || to < 0) last = 0;
+    return;
+  }
+  if (step < 0) {
+    const int64_t mirrored = -from;
+    from = -to;
+    to = mirrored;
+    step = -step;
+  }
+  if (from > 0) first = std::max(first, (from + step - 1) / step);
+  last = std::min(last, to < 0 ? int64_t{0} : to / step);
 }
 
 struct tLabelSpot {
@@ -167,13 +189,14 @@
     // Several names divide the unclipped vector evenly: 3 names stand at a quarter, a half and
     // three quarters.
     const int64_t stepX = dx_ / (due_ + 1), stepY = dy_ / (due_ + 1);
-    for (int32_t m = 1; m <= due_ && spotCount_ < kMostLineLabels; ++m) {
-      const int64_t px = (x_ + m * stepX) >> shift;
-      const int64_t py = (y_ + m * stepY) >> shift;
-      if (px > -kLabelMargin && px < w + kLabelMargin && py > -kLabelMargin &&
-          py < h + kLabelMargin) {
-        Keep(static_cast<int32_t>(px), static_cast<int32_t>(py));
-      }
+    // A long vector may have far more names due than fit near the screen, so only those within the
+    // margins are visited.
+    int64_t first = 1, last = due_;
+    NarrowToMargins(x_, stepX, shift, -kLabelMargin, w + kLabelMargin, first, last);
+    NarrowToMargins(y_, stepY, shift, -kLabelMargin, h + kLabelMargin, first, last);
+    for (int64_t m = first; m <= last && spotCount_ < kMostLineLabels; ++m) {
+      Keep(static_cast<int32_t>((x_ + m * stepX) >> shift),
+           static_cast<int32_t>((y_ + m * stepY) >> shift));
     }
   }
 
